The SQL Server type mapping applies the server's length limits only to some column types. A CHAR, NCHAR or BINARY column longer than the server allows, a FLOAT with more than 53 bits, and standard long spellings such as CHARACTER VARYING or DEC are passed on with no SQL Server limit applied. A type name that is blank or only parentheses is not treated as missing. Generated tables should use types the server accepts in these cases, with long spellings of varying, text and decimal types written in short form. Otherwise one such column can block its whole table.

`mapColumnType` decides which type text goes into a generated CREATE TABLE for SQL Server, so it is the last place where a size the server refuses can be corrected. The present branches do this for NVARCHAR, NTEXT, VARCHAR, TEXT, VARBINARY and IMAGE through `sized`, and DECIMAL and NUMERIC have a branch of their own. A type that matches none of these names goes to `BaseDialect::mapColumnType`, which serves every engine and therefore probably knows nothing of SQL Server's limits.

The clearest gap is the fixed-length types. SQL Server takes at most 8000 for CHAR and BINARY and 4000 for NCHAR, the same numbers that the varying types already use here. A source engine may allow longer fixed-length columns, and the program copies between several engines. A CHAR column of size 10000 matches no branch today, so it reaches the shared mapping with 10000 intact. If that mapping writes the size as it stands, the server rejects the table.

Capping such a column at CHAR(8000) would produce a valid statement, but longer values would then fail to load. SQL Server has no MAX form for CHAR, NCHAR or BINARY, so the only type of the same family that can hold the data is the varying one with MAX. The column stops padding its values, which I accept, because the alternative is a table that cannot be created or rows that do not fit.

I want this conversion to happen before the branches, not inside each of them. If `base` becomes VARCHAR for an overlong CHAR, the existing VARCHAR branch calls `sized` with the same limit, and the result is VARCHAR(MAX) without a second path that builds the text. NCHAR and BINARY work the same way. The conversion compares with a strict greater-than, so a CHAR of exactly 8000 stays CHAR, while 8001 becomes VARCHAR(MAX).

A fixed-length column within its limit has to keep the result it gets today. For CHAR with size 10, the new helper returns CHAR, no branch matches, and the call still ends in `BaseDialect::mapColumnType(column)` with the untouched column. The same holds for a size of zero or less. `sized` reads such a length as unknown and writes MAX, but turning every CHAR without a reported length into VARCHAR(MAX) would be a much larger change than the limits call for.

The second gap is spelling. SQL Server accepts the standard's long names as synonyms: CHARACTER VARYING for VARCHAR, NATIONAL CHARACTER for NCHAR, BINARY VARYING for VARBINARY, DEC for DECIMAL, and a few more. The present comparisons know only the short names, so a column typed character varying with size 10000 misses the limit of 8000 although it is the same type as VARCHAR. Under the new lines the name is shortened first, and this input gives VARCHAR(MAX).

This has one visible effect on sizes that are already valid. A character varying column of size 50 now comes out as VARCHAR(50) from the VARCHAR branch instead of whatever the shared mapping writes. To the server both spellings denote one type, so the table is the same. I prefer this to a rule that shortens the name only above the limit, because a long spelling with an unknown length also needs the MAX form: without a length, a varying column declaration means length 1.

For the synonyms I use a small table of pairs instead of adding alternatives to each condition. The conditions already hold two names each, and NVARCHAR alone would gain three more, counting NATIONAL TEXT. With a table the branches stay as short as they are, and adding a spelling means adding one row. The lookup calls `simplified()` first, so a name with two spaces between its words is recognised as well.

DEC needs care because the decimal branch builds its text from `base`. With the shortened name in `base`, a DEC column of size 10 and scale 2 gives DECIMAL(10, 2), with precision and scale limited like those of any other decimal. NUMERIC is not in the table, since it already has its own comparison and its callers should keep seeing NUMERIC in the output.

FLOAT is the third gap. Its size counts mantissa bits, and SQL Server takes at most 53. Another engine may report a binary precision of 126, and today this size goes on to the shared mapping with no limit applied. The new lines return FLOAT(53) for it, which is the widest floating type the server has. Some precision can be lost, but if the shared mapping writes FLOAT without a size the result is the same type, because FLOAT alone means FLOAT(53). Sizes of 53 or less keep their present route.

The last gap is the missing type name. The guard tests only `isNull()`, so an empty or blank name passes it, and so does a name such as "(10)" whose base is empty. `baseTypeName` is documented to drop the parenthesised part and trim the rest, so testing its result for emptiness covers these cases together with null. I keep the null test in front of the call, so that a null name is never handed to `baseTypeName`. All these columns then get the same NVARCHAR(255) that a null name gets.

The numbers 8000 and 4000 are now needed both by the conversion and by the branches, and the two have to agree. If the conversion used a smaller limit than the VARCHAR branch, an overlong CHAR could come out as a VARCHAR with an explicit length instead of MAX. Named constants shared by both places remove that risk, and the explanation of why the national types get half moves next to them. The results for VARCHAR, NVARCHAR and VARBINARY themselves do not change.

No caller has to change, because the function's signature and its use of the column's own data stay as they are. The class already promises sizes limited to what the server accepts, and the new lines bring the code closer to that promise. I leave the date and time types alone: their fractional digits have a limit too, but I have no sign that a supported source exceeds it under those names.

Tests should pin both sides of each boundary: CHAR and BINARY at 8000 and 8001, NCHAR at 4000 and 4001, and FLOAT at 53 and 126. For the accepted side, comparing with the result of the shared mapping is safer than writing the text out. Further cases are character varying with sizes 50, 10000 and 0, giving VARCHAR(50), VARCHAR(MAX) and VARCHAR(MAX), DEC with size 10 and scale 2, and the type names "", " " and "(10)", each giving NVARCHAR(255).

@@ -4,7 +4,9 @@
  * through qualify(), while the listings and checks run on the connection handed in. The filterable
  * listings get their query from filtered(), which binds the schema as a parameter instead of
  * writing it into the text. The plain name lists of views and routines are cut from the detailed
- * ones, so both follow the same selection and order. No state is kept between calls here.
+ * ones, so both follow the same selection and order. The column type mapping handles the types
+ * whose length or precision SQL Server limits and leaves the others to BaseDialect. No state is
+ * kept between calls here.
  */
 #include "database/sqlserver/dialect/SqlServerDialect.h"
 
@@ -13,6 +15,34 @@
 namespace palvorenth {
 
 namespace {
+
+// The longest lengths SQL Server takes in parentheses. CHAR, VARCHAR, BINARY and VARBINARY count
+// bytes; NCHAR and NVARCHAR store two bytes per unit, so their limit is half as high. Longer data
+// needs the MAX form, which only the varying types have.
+constexpr int MAX_BYTE_LENGTH = 8000;
+constexpr int MAX_NATIONAL_LENGTH = 4000;
+
+// The most mantissa bits FLOAT takes; FLOAT without a size means the same.
+constexpr int MAX_FLOAT_BITS = 53;
+
+// A long type name that SQL Server accepts as a synonym, and the short name of the same type.
+struct TypeSpelling {
+    QLatin1String longName;
+    QLatin1String shortName;
+};
+
+constexpr TypeSpelling TYPE_SPELLINGS[] = {
+    {QLatin1String("CHARACTER"), QLatin1String("CHAR")},
+    {QLatin1String("CHAR VARYING"), QLatin1String("VARCHAR")},
+    {QLatin1String("CHARACTER VARYING"), QLatin1String("VARCHAR")},
+    {QLatin1String("NATIONAL CHAR"), QLatin1String("NCHAR")},
+    {QLatin1String("NATIONAL CHARACTER"), QLatin1String("NCHAR")},
+    {QLatin1String("NATIONAL CHAR VARYING"), QLatin1String("NVARCHAR")},
+    {QLatin1String("NATIONAL CHARACTER VARYING"), QLatin1String("NVARCHAR")},
+    {QLatin1String("NATIONAL TEXT"), QLatin1String("NTEXT")},
+    {QLatin1String("BINARY VARYING"), QLatin1String("VARBINARY")},
+    {QLatin1String("DEC"), QLatin1String("DECIMAL")},
+};
 
 // The query's text with the schema filter piece in place when the schema is given, and its parameters.
 struct FilteredQuery {
@@ -29,6 +59,34 @@
         return {head + tail, {}};
     }
     return {head + filter + tail, {trimmed}};
+}
+
+// The short name of an upper-case type name, or the name itself when it is no known long spelling.
+// Runs of spaces between the words count as one.
+QString shortTypeName(const QString &base) {
+    const QString name = base.simplified();
+    for (const TypeSpelling &spelling : TYPE_SPELLINGS) {
+        if (name == spelling.longName) {
+            return QString(spelling.shortName);
+        }
+    }
+    return name;
+}
+
+// The varying counterpart of a fixed-length type whose length is above the server's limit, because
+// the fixed-length types have no MAX form. CHAR with 8000 stays CHAR, with 8001 it becomes VARCHAR.
+// Every other name comes back unchanged, as does a fixed-length type of unknown length.
+QString varyingWhenTooLong(const QString &base, int size) {
+    if (base == QLatin1String("CHAR") && size > MAX_BYTE_LENGTH) {
+        return QStringLiteral("VARCHAR");
+    }
+    if (base == QLatin1String("NCHAR") && size > MAX_NATIONAL_LENGTH) {
+        return QStringLiteral("NVARCHAR");
+    }
+    if (base == QLatin1String("BINARY") && size > MAX_BYTE_LENGTH) {
+        return QStringLiteral("VARBINARY");
+    }
+    return base;
 }
 
 } // namespace
@@ -198,12 +256,16 @@
 }
 
 QString SqlServerDialect::mapColumnType(const ColumnMetadata &column) const {
-    // Without a type name there is nothing to map, so a general text column is used.
-    if (column.getTypeName().isNull()) {
+    // Without a type name there is nothing to map, so a general text column is used. A name that is
+    // blank or consists only of a parenthesised part counts as missing too.
+    const QString reported = column.getTypeName().isNull() ? QString() : baseTypeName(column.getTypeName());
+    if (reported.isEmpty()) {
         return QStringLiteral("NVARCHAR(255)");
     }
-    const QString base = baseTypeName(column.getTypeName());
     const int size = column.getColumnSize();
+    // The comparisons below know the short names only, and an overlong fixed-length type goes
+    // through the branch of its varying counterpart.
+    const QString base = varyingWhenTooLong(shortTypeName(reported), size);
     // A length that is unknown (zero or less) or above the limit becomes MAX. With a limit of
     // 4000, a length of 4000 gives NVARCHAR(4000) and 4001 gives NVARCHAR(MAX).
     const auto sized = [](const QString &type, int length, int limit) {
@@ -212,16 +274,16 @@
         }
         return type + QLatin1Char('(') + QString::number(length) + QLatin1Char(')');
     };
-    // NVARCHAR stores two bytes per unit, so its limit is half the 8000 that VARCHAR and VARBINARY
-    // allow.
+    // The limits are the ones varyingWhenTooLong() compares with, so a CHAR, NCHAR or BINARY that
+    // was converted there always gets the MAX form here.
     if (base == QLatin1String("NVARCHAR") || base == QLatin1String("NTEXT")) {
-        return sized(QStringLiteral("NVARCHAR"), size, 4000);
+        return sized(QStringLiteral("NVARCHAR"), size, MAX_NATIONAL_LENGTH);
     }
     if (base == QLatin1String("VARCHAR") || base == QLatin1String("TEXT")) {
-        return sized(QStringLiteral("VARCHAR"), size, 8000);
+        return sized(QStringLiteral("VARCHAR"), size, MAX_BYTE_LENGTH);
     }
     if (base == QLatin1String("VARBINARY") || base == QLatin1String("IMAGE")) {
-        return sized(QStringLiteral("VARBINARY"), size, 8000);
+        return sized(QStringLiteral("VARBINARY"), size, MAX_BYTE_LENGTH);
     }
     if (base == QLatin1String("DECIMAL") || base == QLatin1String("NUMERIC")) {
         // An unknown precision becomes 18, and 38 is the server's maximum. The scale is never
@@ -233,6 +295,12 @@
         return base + QLatin1Char('(') + QString::number(precision) + QStringLiteral(", ") + QString::number(scale) +
                QLatin1Char(')');
     }
+    // Other engines may report more bits than the server's widest floating type has, 126 for
+    // example, which gives FLOAT(53).
+    if (base == QLatin1String("FLOAT") && size > MAX_FLOAT_BITS) {
+        return QStringLiteral("FLOAT(%1)").arg(MAX_FLOAT_BITS);
+    }
+    // A fixed-length type within its limit ends here too, mapped from the column as reported.
     return BaseDialect::mapColumnType(column);
 }
 
